`check all` on a long watch list spends more work than it needs on tracking the items still to be checked. Choosing an item costs its own heap allocation, and whether an item is waiting, which the dispatcher asks repeatedly, takes a tree search. `check N` also walks the entire list to find one item whose position is already known. Make this bookkeeping cheap: a constant-time answer for the dispatcher, no allocation per chosen item, and no walk when one item is asked for. Checked items, printed rows, saving and exit statuses must stay as they are.

The command keeps the identities of the items still to be checked in a `std::set<unsigned>` called `waiting`. The selection loop fills it, each result row erases from it, the eligibility predicate searches it, and `Serve` ends once it is empty. The predicate is the part that repeats: `SetEligibility` hands it to the list, and the dispatcher's index of due items probably calls it for every item whenever that index is built, and again for candidates when it picks the next one. The work therefore grows with the length of the list and with the number of times the index is rebuilt.

A `std::set` is a poor fit for that question. Every `insert` allocates a tree node, and every `count` follows pointers from node to node through a number of levels that grows with the logarithm of the size. Nothing here uses the ordering that the tree pays for: the code only inserts, erases, tests membership and tests for emptiness.

The identities themselves offer something better. The watch list hands them out from a counter that starts at 1, and they ascend in list order, so in a run of this command they are small and dense. One flag per identity, in a vector indexed by the identity, answers the membership question with a bounds comparison and one read. I put that in a small local class, `CWaitingItems`, together with a count of the flags that are set, because `Empty` is asked after every task of the queue and must not scan the flags.

I considered `std::unordered_set`, which would need fewer new lines. It also gives constant-time lookups on average, but it normally still allocates a node per element and reaches it through a bucket. A sorted `std::vector<unsigned>` with a binary search avoids the nodes but keeps the logarithmic lookup, and erasing from its middle moves the elements behind it. Flags suit dense identities better than either. `std::vector<bool>` is acceptable here because the rows arrive on the UI thread and the predicate is probably called only there too, so no two threads touch neighbouring bits.

The selection loop has a separate waste. It runs from 0 to `GetCount()` even when `position` names one item, and rejects the other active items through `i == position`. By then the code has already returned 2 for a position at or beyond the count, so a non-negative `position` is known to be valid. I can therefore give the loop the range from `position` to `position + 1` in that case, and the whole list when `position` is negative. The `m_active` and `HasTag` tests stay, so an inactive item, or one without the tag, is still left out.

Take `check all` on a list of 2000 active items with identities 1 to 2000 and an empty tag. At present the loop makes 2000 node allocations, and one pass of the predicate over the list makes 2000 tree searches of roughly eleven levels each. With the flags, the vector ends at 2001 bits, about 250 bytes, and the same pass makes 2000 indexed reads. For `check 5` on that list, `position` is 4: the present loop visits 2000 positions to insert one identity, while the new loop visits position 4 alone and the vector holds 6 flags.

The edge cases sit in `Insert` and `Erase`. A row may carry identity 0, or the identity of an item that was not chosen, and such a row must leave the count alone, otherwise `Serve` would end too early. `Erase` therefore returns when the identity is not waiting, which also covers a second row for the same item and an identity beyond the end of the vector. `Insert` ignores an identity that is already present, and it widens the identity to `std::size_t` before adding 1, so the new size cannot wrap where `std::size_t` is wider than `unsigned`. An empty list with `position` at -1 gives an empty range, and the branch for nothing to check is taken as before.

The class needs `<cstddef>` and `<vector>` in place of `<set>`. `CheckNow` still receives `position`, and the order of the two tests in the `Serve` condition is unchanged, so a stop request ends the run exactly as it does now. The class stays in an unnamed namespace because no other code needs it.

A test should pin behaviour rather than speed. With a list that mixes active, inactive and tagged items, `check all` should report a row for each chosen item and end. `check N` should check the first and the last position correctly, report nothing for an inactive item, and give status 2 for a position just past the end. A run in which a row with identity 0 arrives before the item's own row should still wait for the latter.

@@ -7,7 +7,8 @@
  */
 #include "cli/command_check.h"
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/console.h"
@@ -18,6 +19,35 @@
 #include "core/watch/watch_list.h"
 #include "core/watch/watch_list_notice.h"
 
+namespace {
+
+// The identities of the items still to be checked. The list numbers its items upward from 1,
+// so one flag per identity stays small, and asking for an item costs one indexed read however
+// many are waiting: the dispatcher asks again and again. UI thread only.
+class CWaitingItems {
+ public:
+  void Insert(unsigned id) {
+    if (Contains(id)) return;
+    if (id >= m_flags.size()) m_flags.resize(static_cast<std::size_t>(id) + 1);
+    m_flags[id] = true;
+    ++m_count;
+  }
+  // An identity that is not waiting changes nothing.
+  void Erase(unsigned id) {
+    if (!Contains(id)) return;
+    m_flags[id] = false;
+    --m_count;
+  }
+  bool Contains(unsigned id) const { return id < m_flags.size() && m_flags[id]; }
+  bool Empty() const { return m_count == 0; }
+
+ private:
+  std::vector<bool> m_flags;  // by identity: still waiting
+  std::size_t m_count = 0;    // how many flags are set
+};
+
+}  // namespace
+
 int RunCheckCommand(const std::string& homeArgument, int position, bool json, bool actions,
                     int jobs, const std::string& tag) {
   CCliSession session;
@@ -25,7 +55,7 @@
   CStopSignals stopSignals(&session.Queue());
   if (int status = session.Open(homeArgument, CCliSession::Access::Work)) return status;
 
-  std::set<unsigned> waiting;  // identities of the items still to be checked
+  CWaitingItems waiting;
   nlohmann::json rows = nlohmann::json::array();
   CWatchList* checked = nullptr;
   bool anyFailed = false;
@@ -33,7 +63,7 @@
       [&](const ResultRow& row) {
         // A row for an item that was not chosen, or for id 0, erases nothing; anyFailed latches
         // once any row is a failed check.
-        waiting.erase(row.m_itemId);
+        waiting.Erase(row.m_itemId);
         anyFailed = anyFailed || IsFailedCheckRow(row);
         if (!json) return;
         // `checked` is set once the load is confirmed, before CheckNow. An id of 0, or one no
@@ -58,25 +88,26 @@
               stderr);
     return 2;
   }
-  for (int i = 0; i < list.GetCount(); ++i) {
+  // A single item is looked at alone; the whole list is walked only when all are asked for.
+  const int first = position < 0 ? 0 : position;
+  const int end = position < 0 ? list.GetCount() : position + 1;
+  for (int i = first; i < end; ++i) {
     const WatchItem* item = list.GetItemPtr(i);
-    if (item->m_active == 1 && (position < 0 || i == position) && HasTag(*item, tag)) {
-      waiting.insert(item->m_id);
-    }
+    if (item->m_active == 1 && HasTag(*item, tag)) waiting.Insert(item->m_id);
   }
   // Nothing to check: the list is saved directly, JSON mode prints an empty array, and 0 is
   // returned without CloseWatchList.
-  if (waiting.empty()) {
+  if (waiting.Empty()) {
     list.Save();
     if (json) PrintUtf8Line(rows.dump(2));
     return 0;
   }
 
   // Items due for other reasons (start-up, intervals) are left for the resident checker.
-  list.SetEligibility([&waiting](const WatchItem& item) { return waiting.count(item.m_id) > 0; });
+  list.SetEligibility([&waiting](const WatchItem& item) { return waiting.Contains(item.m_id); });
   list.CheckNow(position);
   // Also ends on a stop request with items still waiting; their rows never come.
-  session.Serve([&] { return waiting.empty() || StopRequested(); });
+  session.Serve([&] { return waiting.Empty() || StopRequested(); });
   int status = session.CloseWatchList();
   if (json) PrintUtf8Line(rows.dump(2));
   // A failed save (1) wins over failed checks, and the JSON holds only the rows reported before
